When a run goes unmeasured for more than about half a minute (a long rest, or a passage with too few notes), the speed level can drift further than the 6 cent gate. The music that follows then lies outside the gate, so the anchor keeps the old offset even if the tuning is plain to see.

After such a gap, please let the anchor pick the tuning up again, provided it stands out clearly, lies within 12 cents of the old offset and holds over several blocks. Runs without such gaps must give the same results as today.

The forward pass in `follow` keeps an offset `d` and its variance `p`. Each block after the first adds `walk` to `p`, and then `measure` looks at the block with `d` as its centre. If `measure` succeeds, `d` moves towards the measured value and `p` shrinks. If it fails, `d` stays where it is and only `p` grows. The uncertainty is therefore tracked correctly, but the centre handed to `measure` is always the last known offset, however old that is.

This matters because the gate has a fixed width. `kGateCents` is 6, while `kWanderCents` lets the level walk 1 cent per root second. With blocks of one second, `walk` is 1, so `p` passes 36 after roughly 36 unmeasured blocks. From then on, one standard deviation of the offset is wider than the gate. The filter itself says that the music may well return outside the window it is about to look through, yet it has no way to look anywhere else.

Once that happens, it does not mend itself. Notes 9 cents away from `d` fall outside the gate in the first block after the gap and in the blocks after it, so `d` stays stale unless the level happens to walk back. It can also cost the rest of the run. `intonationSpread` judges the notes against the offset that was followed, so a long tail lying beside it probably pushes `spread` above `kLooseCents`, and then `anchorToTuning` returns without moving anything.

The obvious alternative is to widen the gate as `p` grows. I reject it because the comment on `kGateCents` says that places near the offset are the ones that measure it, and a gate wide enough for a long gap would also take in places that belong to something else, such as the fifth harmonics 14 cents below the notes. A weighted mean over such a window would land between two groups. It is better to find the group first and then measure it through the usual narrow gate.

`startingPlace` already does the finding. It takes a range of blocks and reports the highest smoothed peak and whether it stands out. I can call it on the stretch beginning at the current block, with the same `stretch` length that the start uses, and pass that length into `follow`. No second peak finder is needed, and what counts as a clear tuning stays the same in both cases.

The search runs only when three things hold: the ordinary measurement has failed, some earlier block has measured, and `p` exceeds `kGateCents * kGateCents`. The second condition is needed because `p` starts at exactly that value, so without it a run that has not measured yet would begin searching at its second block. With it, a run in which nothing ever measures still makes `follow` return false. Since an ordinary success comes first, blocks that measure around `d` are handled as they are now.

The peak needs limits before I trust it. It is known only modulo 100 cents, so I wrap its distance from `d` and continue from `d`; an offset of 97 with a peak at 5 continues at 105, not at 5. I accept a distance of at most 12 cents. That is two standard deviations at the moment the search opens, and it stays short of the fifth harmonics. A peak further away could be another piece with its own tuning, and bending the speed to it would be worse than leaving the level alone.

A peak can also come from one loud held chord, so a clear histogram is not enough. I count the blocks of the stretch that measure around the new centre and ask for at least three. I also count those that still measure around `d` and require the new place to have more. If the old place is still as well supported, the current block is merely a poor one, and the ordinary path will pick up `d` in a later block. The current block must itself measure at the new centre, because its value goes into the filter at that time.

Take an offset of 20 with `p` at 0.3, then 60 unmeasured blocks of one second, then well-tuned music at 29. In the next block `p` is 61.3. Today the notes are 9 cents from the centre, nothing falls within the 6 cent gate, and `d` remains 20. With the search, the distance of 9 is accepted and the block measures 29. If its noise is 0.2, the gain is about 0.997 and `d` becomes about 28.97. Had the music come back at 33, the distance would be 13 and `d` would stay at 20, as now.

The jump needs no special treatment afterwards. I feed the found value through the same gain as any other measurement, so the large `p` is what lets `d` move almost all the way. The smoother then works back from the new offset and spreads the change over the gap, which suits an error whose time of arrival is unknown. The second call of `follow`, with the wider event spread, needs the same search, otherwise it would lose the place that the first call recovered.

One ambiguity remains. A second piece that starts after a long silence and is tuned 10 cents higher looks exactly like a level error of 10 cents, and it will be pulled to the first tuning. That agrees with the stated aim of holding a run to where it started, and the 12 cent limit bounds it.

Tests should cover a run with a gap of about a minute and a level step of 9 cents across it, checking that the two sides agree afterwards. A second case should use a step well beyond 12 cents and check that the later part is not drawn to the earlier tuning. A third should use a short gap with a small step and compare it with the present result. The search costs one histogram and a few measurements per lost block, which is probably small beside the solver's own work.

@@ -9,8 +9,11 @@
 namespace {
 constexpr double kWanderCents = 1.0;     // how fast the level errors walk, cents per root second
 constexpr double kGateCents = 6.0;       // places this near the offset measure it
-constexpr double kStartSeconds = 10.0;   // the stretch the start is found in
-constexpr double kSmoothingCents = 1.0;  // the start's peak is found at this resolution
+constexpr double kReturnCents = 12.0;    // after a long gap the place is looked for this far off, short of
+                                         // the fifth harmonics (14 cents below the notes)
+constexpr std::size_t kReturnBlocks = 3; // ... and this many blocks have to measure there
+constexpr double kStartSeconds = 10.0;   // the stretch the start, or a place lost, is found in
+constexpr double kSmoothingCents = 1.0;  // the peak there is found at this resolution
 constexpr double kClarity = 3.0;         // ... and stands this many times above an even spread
 constexpr double kMinEvents = 3.0;       // notes or chords (counted by weight) a block needs to measure
 constexpr double kMinShare = 0.15;       // ... and the share of its weight within the gate
@@ -121,10 +124,43 @@
     return true;
 }
 
+// Block `b` measured where the music is found again after a long gap: around
+// the peak of the stretch of blocks from `b` on. False where no peak stands
+// out within kReturnCents of the old offset `d`, where `b` itself measures
+// nothing there, or where the stretch does not bear the new place out: at
+// least kReturnBlocks of its blocks have to measure there, and more than
+// still measure around `d`.
+bool measureAgain(const std::vector<std::vector<Member>>& blocks, std::size_t b, std::size_t stretch, double d,
+                  double eventCents, double& value, double& variance)
+{
+    double place = 0.0;
+    if (!startingPlace(blocks, b, b + stretch, place))
+        return false;
+    // The peak is known modulo 100 cents; the offset goes on from `d`.
+    const double step = wrapCents(place - d);
+    if (std::fabs(step) > kReturnCents)
+        return false;
+    const double centre = d + step;
+    if (!measure(blocks[b], centre, eventCents, value, variance))
+        return false;
+
+    std::size_t moved = 0, stayed = 0;
+    const std::size_t to = std::min(b + stretch, blocks.size());
+    for (std::size_t i = b; i < to; ++i) {
+        double otherValue = 0.0, otherVariance = 0.0;
+        if (measure(blocks[i], centre, eventCents, otherValue, otherVariance))
+            ++moved;
+        if (measure(blocks[i], d, eventCents, otherValue, otherVariance))
+            ++stayed;
+    }
+    return moved >= kReturnBlocks && moved > stayed;
+}
+
 // The Kalman filter from block `first` at `start`, then the smoother back;
-// false where no block measured anything.
-bool follow(const std::vector<std::vector<Member>>& blocks, std::size_t first, double start, double walk,
-            double eventCents, std::vector<double>& offset)
+// false where no block measured anything. A place lost over a long gap is
+// looked for again in the `stretch` blocks that follow.
+bool follow(const std::vector<std::vector<Member>>& blocks, std::size_t first, std::size_t stretch, double start,
+            double walk, double eventCents, std::vector<double>& offset)
 {
     const std::size_t count = blocks.size();
     std::vector<double> filtered(count, start), variance(count, INFINITY);
@@ -134,7 +170,13 @@
         if (b > first)
             p += walk;
         double value = 0.0, noise = 0.0;
-        if (measure(blocks[b], d, eventCents, value, noise)) {
+        bool seen = measure(blocks[b], d, eventCents, value, noise);
+        // Unmeasured for so long that the offset may well have walked out of
+        // the gate: the music may be back beside it. (Before the first
+        // measurement the place is the start's own, and is not looked for.)
+        if (!seen && measured && p > kGateCents * kGateCents)
+            seen = measureAgain(blocks, b, stretch, d, eventCents, value, noise);
+        if (seen) {
             const double gain = p / (p + noise);
             d += gain * (value - d);
             p *= 1.0 - gain;
@@ -264,19 +306,21 @@
     if (first >= blockCount)
         return result;
 
-    // 3. Forward filter, then the smoother back; then again with each
+    // 3. Forward filter, then the smoother back. Where a long gap leaves the
+    //    offset less sure than the gate is wide, the filter looks for the
+    //    place again, in a stretch as long as the start's. Then again with each
     //    note taken to keep the tuning no closer than the run's notes keep
     //    it. Music tuned more loosely than kLooseCents leaves the speed as it
     //    was: its place is no surer than the solver's level.
     const double seconds = static_cast<double>(blockFrames) / frameRate;
     const double walk = kWanderCents * kWanderCents * seconds;
     std::vector<double> offset;
-    if (!follow(blocks, first, start, walk, kEventCents, offset))
+    if (!follow(blocks, first, stretch, start, walk, kEventCents, offset))
         return result;
     const double spread = intonationSpread(blocks, offset);
     if (!(spread <= kLooseCents))
         return result;
-    if (spread > kEventCents && !follow(blocks, first, start, walk, spread, offset))
+    if (spread > kEventCents && !follow(blocks, first, stretch, start, walk, spread, offset))
         return result;
 
     // 4. The speed moved.
